When the audio system comes back after a stop, the engine clears the error but reads the applications and devices again only when the ordinary 1.5 s countdown runs out. An application that reconnects just after a pass stays out of the list for most of that time, though its sound is already back.

After a return, the reads should come quickly at first, then ease back to the regular pace by the end of the six-second grace. They should do so too if the engine starts within that grace. If the system stops again, the regular pace applies at once.

The two reports treat the audio system's change of state very differently. reportAudioSystemStopped() calls reloadDevices() and refreshApps() at once, so the lists show the loss without delay. reportAudioSystemRunning() only turns the far-future value of m_keepUnlistedTapsUntil into a real deadline and clears the stopped error. Nothing there touches the poll loop.

The loop has a single pace. startPolling() arms pollTask with pollInterval, which is 1500 ms, and the timeout handler re-arms it with a plain timer->start(), so every pause is that same interval. That is sensible for a quiet system. It is slow in the seconds after a return, when applications reconnect one after another and each of them waits for whichever pass comes next.

Take an application that connects 300 ms after the return, with a countdown that had just begun when the return was reported. Today the first pass comes at about 1500 ms, so the application is missing for about 1200 ms. With a first pause of 200 ms and the next one equally short, passes come at about 200 and 400 ms, and it is listed roughly 100 ms after it connects.

The obvious mirror of the stop path is one immediate read inside reportAudioSystemRunning(). I don't want that as the answer. At that instant most applications have probably not reconnected, so the read finds little, and the next one is still up to 1.5 s away. The report also arrives through the backend's serverBack callback, and a refresh can block while it builds a tap, so I prefer to leave that work to the loop.

A fixed fast pace for the whole grace would work, but it spends passes evenly although reconnections probably cluster at the start. I let the pause grow with the time since the return instead. It is that time divided by returnGrace / pollInterval, held between 200 ms and pollInterval. With a six-second grace and a 1.5 s interval the divisor is 4, so the pause reaches exactly the regular value when the grace ends, and there is no jump between the two paces.

Ignoring the time the passes take, they come at about 0.2, 0.4, 0.6, 0.8, 1.0, 1.25, 1.56, 1.95, 2.44, 3.05, 3.81, 4.77 and 5.96 s. That is thirteen passes in the six seconds instead of about four. An application that connects 2.0 s after the return is found at about 2.44 s, where regular passes at 1.5 and 3.0 s would find it at 3.0 s. The extra work is confined to the grace.

No new state is needed. m_keepUnlistedTapsUntil already tells the three situations apart: empty in ordinary running, the maximum time point while the system is stopped, and a real deadline during the grace. The moment of return is that deadline minus returnGrace. A free function that takes the deadline and the current steady time can therefore choose the pause, and the class declaration stays as it is.

The maximum value has to be checked before any arithmetic, because a stopped system has no return to count from; it gets the regular interval, as does an empty deadline. A deadline that has passed but has not yet been forgotten needs no branch of its own: the elapsed time is then at least six seconds, its quarter is at least 1500 ms, and the clamp yields pollInterval. A static_assert keeps the divisor above zero should either constant change later.

The return must also shorten the countdown already under way, or the first quick pass would still wait for the old one. It must not lengthen it, though. With 1300 ms left the timer restarts at 200 ms; with 120 ms left it stays untouched. If the timer is inactive, the loop is inside a pass, and the end of that pass arms it with the new pause anyway. This has to happen before the early return that checks m_lastTapError, because a different error may have replaced the stopped one in the meantime.

If the system stops again during the grace, the deadline goes back to the maximum, but a short countdown may still be pending. The stop path has just made a full pass, so I restart the countdown from there at the regular interval. I check isPolling() again first, since a slot reacting to the published lists could call stop() and leave m_pollTask null. The two calls in that path are exactly what pollPass() does, so calling it keeps the same reads in the same order.

In the timeout handler the poll and meter cases now need separate arms. The poll loop starts with a freshly computed pause, while the meter loop keeps its plain start() and its meterTickNeeded() condition. After a pass that cancels the loops, both pointers are null and neither arm matches, as with the present condition. Because the pause is chosen after the pass, a blocking pass still delays the next one, and passes do not queue up.

startPolling() should ask the same function for its first pause. An engine that was told of a stop and a return before start() is otherwise slow in exactly the seconds this is meant for. In a normal start the deadline is empty, so the first pause remains 1500 ms and pollInterval keeps its meaning as the regular pace.

One consequence deserves a check: taps for returning applications may now be attempted earlier. The engine leaves an application alone for four seconds after a failed tap, so an attempt made too early would cost more than it gains. The return is reported only once the audio system is whole again, so this is probably safe, and the 200 ms floor leaves a little room as well. The PipeWire behaviour tests are the right place to confirm it.

A test should report a stop and a return on a polling engine, then read the interval of the child timer named pollTask: at most 200 ms left right after the return, and 1500 ms after another stop. With a manual clock moved 2 s past the return, the pause armed by the next pass should be 500 ms, and past the grace it should be 1500 ms again. A return reported without an earlier stop should leave the countdown alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's life: construction, the shared instance, start and stop, the two loops and the
-// published setters. The other concerns live in AudioEngineApps/Devices/State/Taps.cpp.
+// The engine's life: construction, the shared instance, start and stop, the two loops and their
+// pace, and the published setters. The other concerns live in
+// AudioEngineApps/Devices/State/Taps.cpp.
 #include "audio/engine/AudioEngine.h"
 
 #include "audio/devices/AudioPropertyListener.h"
@@ -10,6 +11,44 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The poll loop's shortest pause, taken right after the audio system came back.
+constexpr std::chrono::milliseconds firstReturnPause{200};
+
+// The part of the time since the return that the poll loop pauses: chosen so that the pause has
+// grown to the regular interval just as the grace ends.
+constexpr auto returnPaceDivisor = AudioEngine::returnGrace / AudioEngine::pollInterval;
+static_assert(returnPaceDivisor > 0, "the grace must hold at least one regular pause");
+
+// How long the poll loop sleeps before its next pass. `keptUntil` is the end of the grace after
+// the audio system came back, the far future while it is stopped, none otherwise. Applications
+// connect again one by one, most of them soon after the return, so the passes come quickly then
+// and ease back to the regular interval.
+std::chrono::milliseconds pauseBeforePoll(const std::optional<Clock::SteadyTimePoint>& keptUntil,
+                                          Clock::SteadyTimePoint now)
+{
+    if (!keptUntil || *keptUntil == Clock::SteadyTimePoint::max())
+        return AudioEngine::pollInterval;
+    const auto sinceReturn = now - (*keptUntil - AudioEngine::returnGrace);
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(sinceReturn / returnPaceDivisor);
+    return std::clamp(pause, firstReturnPause, AudioEngine::pollInterval);
+}
+
+// Brings a loop's next pass forward to `pause` from now; never puts it off. An inactive timer is
+// in its pass, whose end arms it again.
+void hastenPass(QTimer& timer, std::chrono::milliseconds pause)
+{
+    if (timer.isActive() && timer.remainingTimeAsDuration() > pause)
+        timer.start(pause);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine(UserDefaults& defaults, std::shared_ptr<Clock> clock,
                          std::shared_ptr<Workspace> workspace, QObject* parent)
@@ -70,14 +109,23 @@
     qCCritical(lcEngine).noquote() << error.userText();
     if (!isPolling())
         return;
-    reloadDevices();
-    refreshApps();
+    pollPass();
+    // The loop counts from this pass, so a short pause left from an earlier return ends here. A
+    // view that heard of the new lists may have stopped the engine meanwhile.
+    if (isPolling())
+        m_pollTask->start(pauseBeforePoll(m_keepUnlistedTapsUntil, m_clock->steadyNow()));
 }
 
 void AudioEngine::reportAudioSystemRunning()
 {
-    if (m_keepUnlistedTapsUntil == Clock::SteadyTimePoint::max())
-        m_keepUnlistedTapsUntil = m_clock->steadyNow() + returnGrace;
+    if (m_keepUnlistedTapsUntil == Clock::SteadyTimePoint::max()) {
+        const Clock::SteadyTimePoint now = m_clock->steadyNow();
+        m_keepUnlistedTapsUntil = now + returnGrace;
+        // The countdown under way was set at the regular pace. The pass itself is left to the
+        // loop: it may block on a tap, and few applications are back at this moment.
+        if (isPolling())
+            hastenPass(*m_pollTask, pauseBeforePoll(m_keepUnlistedTapsUntil, now));
+    }
     if (m_lastTapError != TapError::audioSystemStopped())
         return;
     m_lastTapError.reset();
@@ -94,14 +142,18 @@
 
 void AudioEngine::startPolling()
 {
-    m_pollTask = startLoop("pollTask", pollInterval, &AudioEngine::pollPass);
+    // The engine may start while applications are still coming back to the audio system.
+    const auto firstPause = pauseBeforePoll(m_keepUnlistedTapsUntil, m_clock->steadyNow());
+    m_pollTask = startLoop("pollTask", firstPause, &AudioEngine::pollPass);
     m_meterTask = startLoop("meterTask", meterInterval, &AudioEngine::pollLevels);
 }
 
 // A loop is a single-shot timer that sleeps before each pass and is re-armed after it, so a pass
-// that blocks (building a tap) delays the next one instead of queueing passes up. The meter loop
-// is re-armed only while a tick has work (wakeMeterLoop() arms it again). The timer is a child of
-// the engine: it dies with it and never calls into a destroyed engine.
+// that blocks (building a tap) delays the next one instead of queueing passes up. `interval` is
+// the first pause; the poll loop chooses each later one anew (pauseBeforePoll()), the meter loop
+// keeps it. The meter loop is re-armed only while a tick has work (wakeMeterLoop() arms it
+// again). The timer is a child of the engine: it dies with it and never calls into a destroyed
+// engine.
 QTimer* AudioEngine::startLoop(const char* name, std::chrono::milliseconds interval,
                                void (AudioEngine::*pass)())
 {
@@ -113,13 +165,17 @@
         if (timer != m_pollTask && timer != m_meterTask)
             return; // cancelled
         (this->*pass)();
-        if (timer == m_pollTask || (timer == m_meterTask && meterTickNeeded()))
+        // A pass that stopped the engine leaves neither loop to arm.
+        if (timer == m_pollTask)
+            timer->start(pauseBeforePoll(m_keepUnlistedTapsUntil, m_clock->steadyNow()));
+        else if (timer == m_meterTask && meterTickNeeded())
             timer->start();
     });
     timer->start();
     return timer;
 }
 
+// One pass of the poll loop; also made at once when the audio system stops.
 void AudioEngine::pollPass()
 {
     reloadDevices();
